When the program starts, it deletes closed log journals that are past the configured age and asks about the ones a crash left open, but it never says what came of this. A user whose old logs have disappeared gets no hint that the age limit removed them, and someone who closes the question box is not told that the same log will come up again. Please show a short status line once start-up has dealt with the journals, saying how many were deleted for their age, recovered, discarded or are still unclosed. A start where none of this happens should stay silent.

StartUp does two things to the user's files. It calls JournalFolder::DeleteOlderThan with FConfig.KeepDays, and it then walks through JournalFolder::Abandoned and asks about each journal found there. DeleteOlderThan returns how many journals it deleted, but the present call drops that number. The loop keeps no tally either: a successful Discard says nothing, and the default branch just breaks. The user hears something only when a step goes wrong.

The silent deletion matters most. With KeepDays at 30, a user who comes back after a long break finds logs missing and has nothing that connects this to the age setting. The default branch is the second case. It takes the "keep for later" answer as well as any other value, including the -1 that Choose gives when the box is closed without a button. Somebody who dismisses the box may well believe that the matter is settled, while the code's own comment says that the question returns at the next start.

The channel for this already exists. The constructor reports that writing works again through StatusMessage with a timeout of 15000 ms, and a start-up summary is the same sort of news: worth reading once, not worth a click. A box through FDialogs.Information would be heavier, because it would add one more modal window right after the recovery questions. I therefore use the signal, and I give the 15000 a name, kNoticeMs, so that both notices share one duration. The value itself stays as it is.

I want one line at the end instead of a message per step. A status bar normally shows one text at a time, so a message about expired journals sent before the loop would be covered by modal questions and then replaced by the next message. StartUp therefore collects its counts in a small local struct, and a helper in the anonymous namespace turns them into text. Both are needed only during this one call, so they do not belong in the class, and its interface does not change.

The count of unclosed journals needs some care. Counting the answers that reach the default branch would miss a journal that the user wants to open but whose marker cannot be removed. MarkComplete returns false in that case, and the present code ignores the result. Such a journal is loaded, yet it still looks abandoned and will probably be offered again. I therefore ask JournalFolder::IsOpen after the switch, which is true while the marker exists. That one check covers a postponed journal, a closed box, a failed repair and a marker that stays, without a counter in each branch.

For the same reason a journal counts as recovered only when MarkComplete returns true. Without that condition, a marker that cannot be removed would put the same journal under both "recovered" and "left". OpenJournal is still called whatever MarkComplete returns, so the user gets the rows exactly as before. A failed Discard still gives its warning and is not counted as discarded. If its marker is still there, the journal appears among those left, and that is accurate.

Take a start with KeepDays at 30, two closed journals past that age and one abandoned journal whose question box the user closes. Under the present lines, the two files go, Choose gives -1, the default branch breaks and StatusMessage is not emitted. Under the new lines Expired is 2 and Unclosed is 1, and the text reads "2 log(s) older than 30 days deleted. 1 unclosed log(s) left; the next start asks again." If the user picks the discard button instead and the deletion succeeds, the second sentence becomes "1 unclosed log(s) discarded."

An ordinary start has no expired and no abandoned journals. All the counts are then 0, the helper returns an empty string and nothing is emitted, so the status bar is not disturbed. The same holds for KeepDays at 0, which means that journals are kept for ever: Expired should then be 0, so no sentence about an age of 0 days appears. The sentences use %n with the count, as the constructor does for its left-out rows, so translations can choose the plural form.

One thing outside this code still has to be checked. The summary reaches the user only if the main window connects StatusMessage before it calls StartUp. That is probably so, since the trouble messages depend on the same connection. The record window may also show something of its own while a recovered journal loads, but the summary does not depend on the load having finished.

A test should spy on StatusMessage around StartUp. An empty folder must give no emission. One expired journal together with one postponed journal must give exactly one emission, with both sentences and the 15000 ms timeout. A scripted answer of 0 should give the recovered sentence and an answer of 2 the discarded one, in both cases without the sentence about journals left. An answer of -1 should read the same as an answer of 1.

@@ -2,9 +2,10 @@
  * Connects the record table to a LogJournal and to the user. The constructor creates the journal
  * in the data folder's "logs" folder and forwards the table's recorded rows and emptying to it.
  * Apply later moves the journal to the configured folder and switches it on or off. StartUp takes
- * its folder and kept days from that configuration, prunes old journals and asks about abandoned
- * ones. Journal trouble becomes a status line and a warning, and journals picked for loading go
- * through a queue so the record form runs one load at a time.
+ * its folder and kept days from that configuration, prunes old journals, asks about abandoned
+ * ones and sums up what it did in one status line. Journal trouble becomes a status line and a
+ * warning, and journals picked for loading go through a queue so the record form runs one load at
+ * a time.
  */
 #include "uJournalControl.h"
 
@@ -28,6 +29,35 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How long a passing notice stays in the status bar.
+constexpr int kNoticeMs = 15000;
+
+// What StartUp did with the journals it found.
+struct StartUpResult {
+    int Expired = 0;   // deleted for their age
+    int Recovered = 0; // repaired, marked complete and handed on for loading
+    int Discarded = 0; // deleted at the user's wish
+    int Unclosed = 0;  // still marked open: asked about again at the next start
+};
+
+// The status line for `result`, one sentence per kind of journal; empty when there is nothing
+// to tell.
+QString StartUpText(const StartUpResult& result, int keepDays) {
+    QStringList parts;
+    if (result.Expired > 0)
+        parts << TJournalControl::tr("%n log(s) older than %1 days deleted.", nullptr,
+                                     result.Expired)
+                     .arg(keepDays);
+    if (result.Recovered > 0)
+        parts << TJournalControl::tr("%n unclosed log(s) recovered.", nullptr, result.Recovered);
+    if (result.Discarded > 0)
+        parts << TJournalControl::tr("%n unclosed log(s) discarded.", nullptr, result.Discarded);
+    if (result.Unclosed > 0)
+        parts << TJournalControl::tr("%n unclosed log(s) left; the next start asks again.",
+                                     nullptr, result.Unclosed);
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -64,8 +94,7 @@
                 if (leftOut > 0)
                     text += u' ' + tr("%n row(s) recorded meanwhile are only in the table.",
                                       nullptr, leftOut);
-                // Shown for 15000 ms.
-                emit StatusMessage(text, 15000);
+                emit StatusMessage(text, kNoticeMs);
             });
 }
 
@@ -91,8 +120,10 @@
 
 void TJournalControl::StartUp() {
     const QString folder = Folder();
-    JournalFolder::DeleteOlderThan(folder, FConfig.KeepDays, QDateTime::currentDateTime(),
-                                   FJournal->CurrentPath());
+    const int keepDays = FConfig.KeepDays;
+    StartUpResult result;
+    result.Expired = JournalFolder::DeleteOlderThan(
+        folder, keepDays, QDateTime::currentDateTime(), FJournal->CurrentPath());
     for (const JournalFolder::Entry& e : JournalFolder::Abandoned(folder)) {
         // The result is an index into RecoveryButtons: 0 opens and 2 discards. 1 and any other
         // value leave the file as it is.
@@ -109,19 +140,31 @@
             }
             // The journal is marked complete only after a successful repair, and before it is
             // loaded.
-            JournalFolder::MarkComplete(e.path);
+            // It is loaded even when its marker stays, but then it counts as unclosed below.
+            if (JournalFolder::MarkComplete(e.path))
+                ++result.Recovered;
             OpenJournal(e.path);
             break;
         }
         case 2:
-            if (!JournalFolder::Discard(e.path))
+            if (JournalFolder::Discard(e.path))
+                ++result.Discarded;
+            else
                 FDialogs.Warning(FWindow,
                                  tr("The log \"%1\" cannot be deleted.").arg(Native(e.path)));
             break;
         default: // kept for later: asked again at the next start
             break;
         }
-    }
+        // The marker decides, not the answer: it also stays when a step above failed.
+        if (JournalFolder::IsOpen(e.path))
+            ++result.Unclosed;
+    }
+    // One line after the last question, so that no message hides behind a box or replaces
+    // another. A start with nothing to tell stays silent.
+    const QString text = StartUpText(result, keepDays);
+    if (!text.isEmpty())
+        emit StatusMessage(text, kNoticeMs);
 }
 
 QString TJournalControl::RecoveryQuestion(const QDateTime& start, int rows) {
